ProjectToJson spells out the settings, registry values, shortcuts and components field by field inside one long body, each with its own array-building loop, while a file entry already has its own function. This makes it hard to see the order of the document's sections, and hard to find or change the shape of one kind of record. Restructure it so that each of these record kinds is described in its own place and the document function reads as a plain outline of the sections. The JSON must stay exactly as it is: same keys, key order, values and empty arrays.

ProjectToJson does two jobs at once. It fixes the order of the document's sections, and it also decides how each setting, registry value, shortcut and component looks as a JSON object. The two jobs are interleaved, so a reader who wants the list of sections has to skip over every field of every record, and a reader who wants the fields of a shortcut has to find them in the middle of the document.

The file list shows the better split already. Its loop hands each entry to FileEntryToJson, which owns the fields of one file entry, and the loop itself only collects the results. The other four record lists never got that treatment. They build their objects inline, inside the argument of push_back, so the nesting is deep and the field names sit far from the left margin.

There is also repetition in the mechanics. Settings, registry, shortcuts and components each declare a local Json::array(), walk a list of owned pointers, push one object per element, and move the local into document. Only the list, the key and the object differ. The string lists do not have this problem, because TextList already turns them into a single assignment each.

I therefore want a counterpart of TextList for record lists. RecordList takes a TRecordList and a function that converts one record, and returns the finished array. Beside it I want one small function per record type: SettingToJson, RegistryValueToJson, ShortcutToJson and ComponentToJson. Each returns the same braced Json object that the matching loop builds today, with the member access changed from a pointer to a reference.

The converter parameter is a plain function pointer, Json (*)(const Record&), and not an unconstrained callable type. Record then appears in both parameters, so the compiler deduces it from the list and from the converter and insists that they agree. Passing lists.RegList together with ShortcutToJson fails to compile. None of the converters needs captured state, so the narrower type costs nothing here.

I consider lambdas written at each call, which would also remove the repeated loops. They would leave the fields inside ProjectToJson, though, and the outline would still be buried. I also consider a table of key names and member pointers, but the fields are not converted uniformly: most go through TextToJson, ValueType and LinkKind have their own conversions, and Group and CompSize are written directly. A table would need a conversion per row and would be harder to read than the object it replaces.

The file list does not fit RecordList, because FileEntryToJson needs the index of the entry and the options as well as the record. The index is what pairs an entry with its slot in options.contents. I could give every converter an index parameter, but four of the five would ignore it. I prefer a separate FileEntriesToJson that keeps the indexed loop, and its comment says why it does not use RecordList.

With those pieces in place, the body of ProjectToJson becomes a run of assignments to document: serial, settings, fileFolders, files, regFolders, registry, shortcutFolders, shortcuts and components. The order of these statements matters, because Json is nlohmann::ordered_json and keeps keys in insertion order. Each assignment stands where the present one stands, so the sections come out in the same sequence. The same holds within a record, where I keep the order of the initializer pairs.

Take a project with one setting whose Caption is "AppName", whose Value is "Demo" and whose Group is 0. Under the present lines the settings loop pushes one object with caption "AppName", value "Demo" and group 0. Under the new lines RecordList calls SettingToJson once for the same record and pushes an object with the same three keys and values. The result under "settings" is an array of length one in both cases.

An empty list is the case where such a restructuring could easily go wrong. If RegList has no elements, the present code assigns the untouched Json::array(), so "registry" is []. A default-constructed Json would be null instead, and that would be a visible change in the document. RecordList and FileEntriesToJson both start from Json::array(), so an empty project still gets [] for each of its record lists.

The braced initialisation needs the same care. The library reads a braced list as an object when every element is a pair whose first member is a string, and as an array otherwise. ComponentToJson has only two pairs, name and size, but both begin with a string literal, so it still yields an object. I keep the explicit Json{...} in every return statement, so the value is built in the same way as the argument of push_back is now.

Text that is not valid GBK needs no special handling here. TextToJson represents it as an object holding the bytes in hexadecimal, and such an object is simply the second member of its pair. The calls to TextToJson, ValueTypeToJson and LinkKindToJson are the same as before, so unnamed value types and link kinds still come out as whatever those functions give. The last two are declared in the project's header, so functions placed above their definitions can call them.

Nothing outside this code has to move. The signature of ProjectToJson stays as it is, and the new functions go into the unnamed namespace beside FileEntryToJson, so they add no public names. The extract and inspect commands both call ProjectToJson with a project, its serial and the options, and those calls compile unchanged. The present comments about walking through element pointers and walking by index move with the loops they explain, because they would be out of place above a list of assignments.

A test should pin down the whole document and not only single fields. I would build a TCustomCompile with one record in every list, compare the dump with a fixed text, and so cover key order as well as values. A second case with empty lists should expect [] for settings, files, registry, shortcuts and components. A third should use two file entries with options.contents holding an empty string and then "a.txt", and expect "content" on the second entry alone, which guards the index pairing.

@@ -30,6 +30,15 @@
   return array;
 }
 
+// One JSON object per record, in list order. The list is walked through its element pointers, and
+// toJson describes a single record.
+template <typename Record>
+Json RecordList(const TRecordList<Record>& records, Json (*toJson)(const Record&)) {
+  Json array = Json::array();
+  for (const auto& record : records) array.push_back(toJson(*record));
+  return array;
+}
+
 // A flag byte as a boolean where that says everything, else its number.
 Json FlagToJson(uint8_t flag) {
   // A 0 gives false and a 1 gives true. Any other byte stays a number, so 2 is written as 2 rather
@@ -43,6 +52,12 @@
   // written in that case.
   if (auto text = FileTimeToText(value)) return *text;
   return value;
+}
+
+Json SettingToJson(const TCompileData& setting) {
+  return Json{{"caption", TextToJson(setting.Caption)},
+              {"value", TextToJson(setting.Value)},
+              {"group", setting.Group}};
 }
 
 Json FileEntryToJson(const TCompileFileData& entry, size_t index,
@@ -75,6 +90,38 @@
   return item;
 }
 
+// The file list is walked by index, not through RecordList, so that each entry can find its slot
+// in options.contents.
+Json FileEntriesToJson(const TRecordList<TCompileFileData>& entries,
+                       const ProjectJsonOptions& options) {
+  Json array = Json::array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    array.push_back(FileEntryToJson(*entries[i], i, options));
+  }
+  return array;
+}
+
+Json RegistryValueToJson(const TRegInfoData& value) {
+  return Json{{"key", TextToJson(value.KeyPath)},
+              {"name", TextToJson(value.ValueName)},
+              {"type", ValueTypeToJson(value.ValueType)},
+              {"data", TextToJson(value.ValueData)},
+              {"targetOs", TextToJson(value.TargetOs)}};
+}
+
+Json ShortcutToJson(const TShotCutData& link) {
+  return Json{{"kind", LinkKindToJson(link.LinkKind)},
+              {"folder", TextToJson(link.LinkFolder)},
+              {"name", TextToJson(link.LinkName)},
+              {"target", TextToJson(link.LinkTarget)},
+              {"arguments", TextToJson(link.LinkArguments)},
+              {"description", TextToJson(link.LinkDescription)}};
+}
+
+Json ComponentToJson(const TCompileCompData& component) {
+  return Json{{"name", TextToJson(component.CompName)}, {"size", component.CompSize}};
+}
+
 }  // namespace
 
 Json EntryKindToJson(uint8_t kind) { return NameOrNumber(kEntryKindNames, kind); }
@@ -85,54 +132,14 @@
                    const ProjectJsonOptions& options) {
   Json document;
   document["serial"] = TextToJson(serial);
-
-  Json settings = Json::array();
-  // The settings, registry, shortcuts and components lists are walked through their element
-  // pointers. Each element becomes one JSON object in an array.
-  for (const auto& setting : lists.InfoList) {
-    settings.push_back(Json{{"caption", TextToJson(setting->Caption)},
-                            {"value", TextToJson(setting->Value)},
-                            {"group", setting->Group}});
-  }
-  document["settings"] = std::move(settings);
+  document["settings"] = RecordList(lists.InfoList, SettingToJson);
   document["fileFolders"] = TextList(lists.FileFolderList);
-
-  Json files = Json::array();
-  // The file list is walked by index so that each entry can find its slot in options.contents.
-  for (size_t i = 0; i < lists.FileList.size(); ++i) {
-    files.push_back(FileEntryToJson(*lists.FileList[i], i, options));
-  }
-  document["files"] = std::move(files);
+  document["files"] = FileEntriesToJson(lists.FileList, options);
   document["regFolders"] = TextList(lists.RegFolderList);
-
-  Json registry = Json::array();
-  for (const auto& value : lists.RegList) {
-    registry.push_back(Json{{"key", TextToJson(value->KeyPath)},
-                            {"name", TextToJson(value->ValueName)},
-                            {"type", ValueTypeToJson(value->ValueType)},
-                            {"data", TextToJson(value->ValueData)},
-                            {"targetOs", TextToJson(value->TargetOs)}});
-  }
-  document["registry"] = std::move(registry);
+  document["registry"] = RecordList(lists.RegList, RegistryValueToJson);
   document["shortcutFolders"] = TextList(lists.ShotCutFolderList);
-
-  Json shortcuts = Json::array();
-  for (const auto& link : lists.ShotCutList) {
-    shortcuts.push_back(Json{{"kind", LinkKindToJson(link->LinkKind)},
-                             {"folder", TextToJson(link->LinkFolder)},
-                             {"name", TextToJson(link->LinkName)},
-                             {"target", TextToJson(link->LinkTarget)},
-                             {"arguments", TextToJson(link->LinkArguments)},
-                             {"description", TextToJson(link->LinkDescription)}});
-  }
-  document["shortcuts"] = std::move(shortcuts);
-
-  Json components = Json::array();
-  for (const auto& component : lists.CompList) {
-    components.push_back(
-        Json{{"name", TextToJson(component->CompName)}, {"size", component->CompSize}});
-  }
-  document["components"] = std::move(components);
+  document["shortcuts"] = RecordList(lists.ShotCutList, ShortcutToJson);
+  document["components"] = RecordList(lists.CompList, ComponentToJson);
   return document;
 }
 
